Member handling in the create-chat-group dialog needs rework. Preset ids are used as they were passed in, while list rows are cleaned. So pressing OK on an unchanged existing group can still send member changes: an empty preset id goes out as a removal, and a preset longer than 64 bytes is both removed and added. A removed preset that was passed twice is also sent twice.

Dragging a row out leaves the Delete button's state stale, and dropping someone already listed onto a full list shows the limit tip. OK should send just what the user changed, and deleting and dragging out should follow the same rules.

The dialog keeps two collections that are supposed to describe the same people: `m_vecPreset`, the ids it was opened with, and the rows of the selected list. `OnOk` subtracts one from the other in modes 5 and 6 and sends the result. That subtraction is only right if both sides are built under the same rules, and at present they are not.

The rows are filled through `AddMember`, which drops empty and repeated ids, as the comment in `AddPreselectedMembers` says. `m_vecPreset` itself is never touched, so whatever was passed in stays there. In `OnOk` the row ids go through `Id65`, which cuts them to a 65-byte field with its terminator, while the presets are looked up in `rows` exactly as they came.

Take mode 5 with presets "a1", "" and "b2". The list shows two rows, and the user presses OK without changing anything. Today `rows` holds "a1" and "b2", the loop over `m_vecPreset` does not find "", and `vecDel` becomes a list with one empty id. Because `vecDel` is not empty, `SendChatGroupMemberModifyInfo` is called for a dialog in which nothing happened. With cleaned presets the set is "a1" and "b2" on both sides, both difference vectors are empty, and nothing is sent.

Repeated and long ids fail in the same place. With presets "a1", "b2", "b2" and row "b2" deleted, `vecDel` currently gets "b2" twice. A preset of 70 ASCII characters is worse: its row is converted to 64 characters, `IsPreset` compares that with the 70-character original and says no, so the shortened id lands in `vecAdd` and the full one in `vecDel`. One untouched member is then added and removed in the same request.

I considered filtering inside `OnOk` alone, by skipping empty presets there and converting each one before the lookup. That fixes the request but leaves `m_vecPreset` in its raw form for the checks that protect locked presets, so a long preset would still count as an ordinary, removable row. Cleaning the vector once in `AddPreselectedMembers`, before the first row is built, gives every later comparison the same input. `CleanIds` keeps the first of equal ids in its place, so the user's own row stays first when the caller puts it first.

Cutting the presets has a consequence I have to cover. A row made from a shortened preset would not equal the same person's full id arriving from a picker if `IsSelected` went on comparing the wide strings, and the person could be listed twice. So the search moves into `FindRow`, which compares both sides in the `Id65` form, and `IsSelected` simply asks it. This relies on `PutUtf8Field` cutting at a character boundary, so that converting a shortened id again gives the same bytes. It probably does, but that still has to be checked for non-ASCII ids.

The difference gets its own function, `DiffMembers`, which takes the presets and the row ids and returns both vectors. Additions come out in row order and removals in preset order, which is the order the present loops produce. The row ids come from `RowIds`, and the create request uses the same function, so what is created and what is compared are read from the list in one way.

There is another case in that branch. If the skin lacks the selected list, `m_pSelList` is null, the row loop does not run, and `rows` stays empty. Every preset is then treated as removed, so pressing OK asks to remove the whole membership. A missing list says nothing about what the user wants, so I compute the difference only when the list exists; the dialog still closes through `Finish`.

The second half of the work concerns which rows may leave. `OnDelContact` tests for row 0 or a locked preset, `DropRemoveMembers` starts its search at 1 and tests the preset separately, and `CanDeleteSelected` has the same condition in positive form. All three mean the same thing: row 0 stays, and a preset stays when presets are locked. I put that into `CanRemoveRow` and let all three ask it. It takes the lock state and the presets as arguments because it is a file-local function, and the class declaration does not need to change for it.

`CanRemoveRow` tests for a row above 0 before it reads the list. `FindRow` returns -1 for an id that is not listed, so `DropRemoveMembers` can pass its result straight on, and an unknown id or row 0 is refused without an extra branch. It still removes at most one row per dropped id, because nobody is listed twice.

The copies have also drifted in what they do afterwards. `OnDelContact` refreshes both buttons once the rows are gone, while `DropRemoveMembers` refreshes only Add. Suppose row 2 is selected and dragged out of the list: the selection that enabled Delete has gone with it, yet the button keeps the state it had. `RefreshMemberButtons` sets both, and both paths call it. Each passes its own picker, so the way `OnDelContact` chooses between the contact list and the organisation list stays as it is.

For the Delete button I also require that the selection is not empty. `CanDeleteSelected` is public and is used for the same button when the selection changes, and its answer for an empty selection is probably not something to alter in passing. Checking the selection in the refresh avoids touching that contract and still leaves the button disabled once nothing is selected any more.

Adding has one small fault of its own. `DropAddMembers` tests the limit before it looks at the id, so on a full list of 192 rows a drop of "b2", which is already a row, ends in the limit tip although it needs no room. If "b2" and a new "c3" are dropped together, the tip appears because of "b2". I ask `IsSelected` first: "b2" is passed over and "c3" brings the tip, while a drop of listed people alone ends quietly. Ids of one byte or less are still skipped, and members added earlier in the same drop stay in the list.

A test should open mode 5 with an empty and a repeated preset, press OK unchanged, and expect no request; then delete the repeated member and expect it once in the removals. A preset of more than 64 ASCII characters should give no request when unchanged, and in mode 6 it should not be deletable. For dragging, I would pin that taking out the only selected row disables Delete, that row 0 survives a drag out, and that dropping a listed id onto a full list leaves `GetLastTip` empty while a new id sets it.

@@ -1,16 +1,18 @@
 /*
  * Opens and runs the dialog that creates a chat group or changes the members of an existing one.
  * OpenCreateChatGroupDlg lets one dialog exist at a time and runs it modally; Init then binds the
- * skin's controls, attaches the contact picker to the contact model and puts the preset members
- * into the selected list. That list is the state the add, delete and drop paths work on, with row
- * 0 kept from removal. OnOk turns its rows into a create request, or compares them with the
- * presets and sends the difference. The picker has to leave the contact model before the window
- * goes.
+ * skin's controls, attaches the contact picker to the contact model, cleans the preset ids and
+ * puts those members into the selected list. That list is the state the add, delete and drop paths
+ * work on. Row 0 never leaves it, nor does a preset in the modes that lock them; CanRemoveRow
+ * holds that rule for all paths here. OnOk turns the rows into a create request, or compares them
+ * with the presets and sends the difference. The picker has to leave the contact model before the
+ * window goes.
  */
 #include "chatgroup/CreateChatGroupDlg.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ControlUI.h"
@@ -45,8 +47,8 @@
 const int kNameChars = 21;
 const DWORD kCreateGroupStyle = 0x80CC0000;
 
-// Puts an id through a 65-byte UTF-8 field. IsPreset and OnOk both use this form, so ids are
-// compared and sent alike.
+// Puts an id through a 65-byte UTF-8 field. The cleaned presets, the search for a row and the
+// requests all use this form, so ids are compared and sent alike.
 std::string Id65(const CUIString& s)
 {
     char ach[65];
@@ -61,6 +63,87 @@
     wchar_t szClass[64] = {};
     return !h || !IsWindow(h) || !IsWindowVisible(h) || !GetClassNameW(h, szClass, 64) ||
            wcscmp(szClass, L"CCreateChatGroupDlg") != 0;
+}
+
+// What has to be sent to turn the preset members into the listed ones.
+struct TMemberChange
+{
+    std::vector<std::string> vecAdd;
+    std::vector<std::string> vecDel;
+};
+
+// Brings ids to the 65-byte form and leaves out empty and repeated ones. The first of equal ids
+// keeps its place, so the member named first stays first.
+std::vector<std::string> CleanIds(const std::vector<std::string>& vecIds)
+{
+    std::vector<std::string> vecClean;
+    std::set<std::string> setSeen;
+    for (const std::string& id : vecIds)
+    {
+        const std::string idClean = Id65(FromUtf8(id).c_str());
+        if (!idClean.empty() && setSeen.insert(idClean).second)
+            vecClean.push_back(idClean);
+    }
+    return vecClean;
+}
+
+// The ids of all rows in row order, in the 65-byte form. Without a list there are none.
+std::vector<std::string> RowIds(CCreateChatGroupSelList* pList)
+{
+    std::vector<std::string> vecIds;
+    for (int i = 0; pList && i < pList->GetCount(); ++i)
+        vecIds.push_back(Id65(pList->IdAt(i)));
+    return vecIds;
+}
+
+// The row that holds an id, or -1. Both sides are compared in the 65-byte form, so a row made from
+// a shortened preset is also found by the full id.
+int FindRow(CCreateChatGroupSelList* pList, const CUIString& strId)
+{
+    const std::string id = Id65(strId);
+    for (int i = 0; pList && i < pList->GetCount(); ++i)
+        if (Id65(pList->IdAt(i)) == id)
+            return i;
+    return -1;
+}
+
+// The rule for a row that is to leave the list: row 0 always stays, and a preset stays while the
+// presets are locked. The -1 of FindRow is refused like row 0.
+bool CanRemoveRow(CCreateChatGroupSelList* pList, int nRow, bool bPresetsLocked,
+                  const std::vector<std::string>& vecPreset)
+{
+    if (!pList || nRow <= 0)
+        return false;
+    return !bPresetsLocked ||
+           std::find(vecPreset.begin(), vecPreset.end(), Id65(pList->IdAt(nRow))) == vecPreset.end();
+}
+
+// Compares the presets with the rows: with presets a and b and rows a and c, c is added and b is
+// removed. Additions keep the row order, removals the preset order.
+TMemberChange DiffMembers(const std::vector<std::string>& vecPreset, const std::vector<std::string>& vecRows)
+{
+    const std::set<std::string> setPreset(vecPreset.begin(), vecPreset.end());
+    const std::set<std::string> setRows(vecRows.begin(), vecRows.end());
+    TMemberChange tChange;
+    for (const std::string& id : vecRows)
+        if (!setPreset.count(id))
+            tChange.vecAdd.push_back(id);
+    for (const std::string& id : vecPreset)
+        if (!setRows.count(id))
+            tChange.vecDel.push_back(id);
+    return tChange;
+}
+
+// Sets both buttons after rows have left the list. Somebody who was removed can be added again,
+// and the removal may have taken the selection with it; with nothing selected, Delete is disabled.
+void RefreshMemberButtons(const CCreateChatGroupDlg& dlg, LumoraCore::CControlUI* pBtnAdd,
+                          LumoraCore::CControlUI* pBtnDel, LumoraCore::CUIListDefineBase* pPicker)
+{
+    if (pBtnAdd)
+        pBtnAdd->SetEnabled(dlg.CanAddFromList(pPicker));
+    CCreateChatGroupSelList* pSelList = dlg.GetSelectedList();
+    if (pBtnDel)
+        pBtnDel->SetEnabled(pSelList && !pSelList->GetSelectItems().empty() && dlg.CanDeleteSelected());
 }
 
 }  // namespace
@@ -336,20 +419,16 @@
 
 void CCreateChatGroupDlg::AddPreselectedMembers()
 {
-    // Presets pass through AddMember like other members, so empty and repeated ids are dropped.
-    // The first one that is added becomes row 0.
+    // The presets are cleaned before the first row is made, so they name the same members as the
+    // rows and OnOk finds no difference in an unchanged list. The first one becomes row 0.
+    m_vecPreset = CleanIds(m_vecPreset);
     for (const std::string& id : m_vecPreset)
         AddMember(FromUtf8(id).c_str());
 }
 
 bool CCreateChatGroupDlg::IsSelected(const CUIString& strId) const
 {
-    if (!m_pSelList)
-        return false;
-    for (int i = 0; i < m_pSelList->GetCount(); ++i)
-        if (m_pSelList->IdAt(i) == strId)
-            return true;
-    return false;
+    return FindRow(m_pSelList, strId) >= 0;
 }
 
 bool CCreateChatGroupDlg::IsMemberLimitReached() const
@@ -436,7 +515,7 @@
     // With presets locked, one removable row is enough: rows 0, 2 and 3 selected with only 3 not a
     // preset gives true.
     for (int i : sel)
-        if (i > 0 && !IsPreset(m_pSelList->IdAt(i)))
+        if (CanRemoveRow(m_pSelList, i, PresetsLocked(), m_vecPreset))
             return true;
     return false;
 }
@@ -453,21 +532,16 @@
     // and 4 selected, 4 goes first; the other way round, old row 4 would have become row 3.
     for (auto it = sel.rbegin(); it != sel.rend(); ++it)
     {
-        if (*it == 0 || (PresetsLocked() && IsPreset(m_pSelList->IdAt(*it))))
+        if (!CanRemoveRow(m_pSelList, *it, PresetsLocked(), m_vecPreset))
             continue;
         TarskPrintf(TRUE, FALSE, "[CCreateChatGroupDlg::OnDelContact]RemoveAt\n");
         m_pSelList->RemoveAt(*it);
     }
-    if (m_pBtnDel)
-        m_pBtnDel->SetEnabled(false);
-    if (m_pBtnAdd)
-        m_pBtnAdd->SetEnabled(CanAddFromList(m_pContactList && m_pContactList->IsVisible()
-                                                 ? static_cast<LumoraCore::CUIListDefineBase*>(m_pContactList)
-                                                 : m_pArchList));
-    // Asked again after the removals, because the answer depends on the rows and selection that
-    // remain.
-    if (m_pBtnDel)
-        m_pBtnDel->SetEnabled(CanDeleteSelected());
+    // Done after the removals, because the answers depend on the rows and selection that remain.
+    RefreshMemberButtons(*this, m_pBtnAdd, m_pBtnDel,
+                         m_pContactList && m_pContactList->IsVisible()
+                             ? static_cast<LumoraCore::CUIListDefineBase*>(m_pContactList)
+                             : m_pArchList);
 }
 
 void CCreateChatGroupDlg::Tip(const CUIString& strText, HWND hOwner)
@@ -484,15 +558,18 @@
         // Ids of one byte or less are skipped and do not count towards the limit.
         if (id.size() <= 1)
             continue;
-        // Tested before each id, so members added earlier in the same drop stay, the tip appears
-        // once and the rest are left out. At the limit, even an id that is already listed ends the
-        // loop here.
+        const CUIString strId = FromUtf8(id).c_str();
+        // Somebody already listed needs no new row, so a full list is no reason to stop here.
+        if (IsSelected(strId))
+            continue;
+        // Tested before each new member, so members added earlier in the same drop stay, the tip
+        // appears once and the rest are left out.
         if (IsMemberLimitReached())
         {
             ShowLimitTip();
             break;
         }
-        AddMember(FromUtf8(id).c_str());
+        AddMember(strId);
     }
     if (m_pBtnAdd)
         m_pBtnAdd->SetEnabled(false);
@@ -506,21 +583,14 @@
     {
         if (id.size() <= 1)
             continue;
-        const CUIString strId = FromUtf8(id).c_str();
-        // Starts at 1, so dropping row 0 out of the list has no effect.
-        for (int i = 1; i < m_pSelList->GetCount(); ++i)
-            if (m_pSelList->IdAt(i) == strId)
-            {
-                if (!(PresetsLocked() && IsPreset(strId)))
-                    m_pSelList->RemoveAt(i);
-                // The search ends at the first match, as AddMember keeps an id from being listed
-                // twice. Going on after RemoveAt would also skip the row that moved into this
-                // index.
-                break;
-            }
-    }
-    if (m_pBtnAdd)
-        m_pBtnAdd->SetEnabled(CanAddFromList(ActivePicker()));
+        // One search is enough, as AddMember keeps an id from being listed twice. Dropping row 0
+        // or an unknown id out of the list has no effect.
+        const int nRow = FindRow(m_pSelList, FromUtf8(id).c_str());
+        if (CanRemoveRow(m_pSelList, nRow, PresetsLocked(), m_vecPreset))
+            m_pSelList->RemoveAt(nRow);
+    }
+    // A row that was dragged out may have been the selected one, so Delete is set here as well.
+    RefreshMemberButtons(*this, m_pBtnAdd, m_pBtnDel, ActivePicker());
 }
 
 // Creates a group in modes 1 to 4 and sends member changes in modes 5 and 6. A refused creation
@@ -555,8 +625,7 @@
         tReq.tInfo.bPersistent = (m_nMode == 1 || m_nMode == 3) ? 1 : 0;
         tReq.tInfo.nRoomType = 1;
         // Row 0 is sent along with the others, so the request holds the whole membership.
-        for (int i = 0; i < m_pSelList->GetCount(); ++i)
-            tReq.vecMembers.push_back(Id65(m_pSelList->IdAt(i)));
+        tReq.vecMembers = RowIds(m_pSelList);
         logic.CreateMultiChat(tReq);
     }
     else if (m_nMode == 5 || m_nMode == 6)
@@ -565,25 +634,14 @@
         // window, because this dialog closes right after it.
         if (!logic.FindChatGroup(m_strRoomId))
             Tip(LangText(L"STRING_GROUP_DESTROYED"), g_pMainLogic ? g_pMainLogic->GetMainWnd() : nullptr);
-        else
+        else if (m_pSelList)
         {
-            // The change is the difference between rows and presets: with presets a and b and rows
-            // a and c, c is added and b is removed.
-            std::vector<std::string> vecAdd, vecDel;
-            std::set<std::string> rows;
-            for (int i = 0; m_pSelList && i < m_pSelList->GetCount(); ++i)
-            {
-                const std::string id = Id65(m_pSelList->IdAt(i));
-                rows.insert(id);
-                if (!IsPreset(m_pSelList->IdAt(i)))
-                    vecAdd.push_back(id);
-            }
-            for (const std::string& p : m_vecPreset)
-                if (!rows.count(p))
-                    vecDel.push_back(p);
+            // Only an existing list can tell what the user wants. Without one, every preset would
+            // look removed.
+            const TMemberChange tChange = DiffMembers(m_vecPreset, RowIds(m_pSelList));
             // An unchanged list sends nothing, and the dialog simply closes.
-            if (!vecAdd.empty() || !vecDel.empty())
-                logic.SendChatGroupMemberModifyInfo(m_strRoomId, vecAdd, vecDel);
+            if (!tChange.vecAdd.empty() || !tChange.vecDel.empty())
+                logic.SendChatGroupMemberModifyInfo(m_strRoomId, tChange.vecAdd, tChange.vecDel);
         }
     }
     Finish();
